The stored bending moment diagram returns to zero at an RH end that takes moment, a fixed end or a coupler, but at such an LH end it starts straight at the end moment. A symmetrical beam therefore gets an unsymmetrical polyline. The diagram should also have a zero vertex at an LH end of those support kinds, including where an LH cantilever runs past it. RH ends stay as they are.

BuildMomentPolyline writes the LH cantilever if there is one, then every span, and then tests the support kind at kRHEndSupport. For supFixedEnd, supCouplerTop or supCouplerMid it adds a vertex with moment 0 at the RH support. The LH end has no matching test, so the span vertices begin directly at the value of the first span's first point. Whether the vertical edge at the LH end appears is left to whatever reads the polyline, while the edge at the RH end is part of the data.

Take one 6000 mm span with both ends fixed, N equal to 20, no cantilevers, and -18000000 N mm at each end. Today the first vertex is (0, -18000000) and the last is (1, 0), which makes 22 vertices: 21 for the span and one for the RH return. With the LH vertex in place, the polyline starts (0, 0), (0, -18000000), ends as before, and has 23 vertices. If both ends are supFixed, neither test applies and the polyline keeps its 21 vertices.

The LH vertex belongs after the cantilever loop and before the spans, because that is where the support stands. With an active 1500 mm LH cantilever on a 7500 mm beam, the cantilever's 21 vertices come first, then (0.2, 0), then the first span starting at 0.2. This mirrors the RH side, where the zero vertex precedes the RH cantilever. Adding a vertex at x = 0 in every case would be wrong for such a beam, so I take the position from at.support[0], the start of span 1, divided by L. That is also the fraction at which the first span point should lie, so the edge is truly vertical.

Both ends need the same decision about support kinds, so I move the three-way comparison into a small helper, EndTakesMoment, that takes a slot of SupportType. Repeating the condition for the LH end would be shorter, but the two lists could drift apart if a support kind were added. Slot 0 of SupportType is the LH end, and I name it beside the helper so that the two calls read alike. The RH condition accepts the same three codes as before, so its output does not change. I also leave the vertex unconditional on the size of the moment, as the RH side does: a zero end moment merely gives two coincident vertices.

Capacity is not a concern: kMaxMomentVertices allows ten elements beyond 27 members at 201 points, and this adds at most one vertex per loadcase. The moment extremes are worked out from the work tables, so they should not move. A test should pin down the first two vertices and the count for each of the three support kinds at the LH end, the order around an LH cantilever, and an unchanged polyline for a plain supFixed LH end. Any existing expectation that counts the moment vertices of a beam with a fixed LH end still has to be checked, since that count rises by one.

@@ -191,6 +191,21 @@
     }
 }
 
+// The support slot of the LH end; that of the RH end is kRHEndSupport.
+constexpr int kLHEndSupport = 0;
+
+// Whether the beam end with the given support slot takes moment: a fixed end or a coupler.
+bool EndTakesMoment(int slot) {
+    switch (Model.SupportType[slot]) {
+    case supFixedEnd:
+    case supCouplerTop:
+    case supCouplerMid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BuildMomentPolyline(int lc, const MemberPositions& at, const PointFractions& xs) {
     const int N = xs.Intervals();
     const double L = Model.BeamLength;
@@ -200,6 +215,10 @@
         for (int p = 1; p <= N + 1; ++p)
             line.Add(x[p - 1], Eng.CantileverMoment[1][p]);
     }
+    // A LH end that takes moment: the drawn diagram leaves from 0 there, ahead of the first span
+    // and after any cantilever, as it returns to 0 at the RH end.
+    if (EndTakesMoment(kLHEndSupport))
+        line.Add(at.support[0] / L, 0);
     for (int s = 1; s <= at.n; ++s) {
         const double* x = xs.Member(s);
         const double* M = Eng.BendingMoment[s].begin(); // point p at [p - 1]
@@ -207,8 +226,7 @@
             line.Add(x[p - 1], M[p - 1]);
     }
     // A RH end that takes moment: the drawn diagram returns to 0 there.
-    const int rhEnd = Model.SupportType[kRHEndSupport];
-    if (rhEnd == supFixedEnd || rhEnd == supCouplerTop || rhEnd == supCouplerMid)
+    if (EndTakesMoment(kRHEndSupport))
         line.Add(at.rhSupport / L, 0);
     if (at.rh) {
         const double* x = xs.Member(at.n + 1);
